The PXMIsWin30DIB tests convert a core-header DIB at 4 bits only. A core header can also describe 1-, 8- and 24-bit pictures, where the colour table has another length or is absent, so a mistake in those layouts would go unnoticed. Please cover the conversion at 1, 8 and 24 bits as well: the size of the new handle, its header fields, its last colour entry where there is a table, its pixel rows, and the untouched source. Also check at these depths that a block missing its last row is refused. The existing 4-bit checks must stay.

PXMIsWin30DIB returns 0 for a 12-byte core header and hands back a new copy with a 40-byte header. The present test feeds it one hand-built block: a 3 × 2 picture at 4 bits, with 16 three-byte table entries and two rows of 4 bytes. That block is a good sample, but it fixes the depth, and the depth decides where everything after the header lies.

The conversion has to widen each table entry from three bytes to four, so the pixel rows move by an amount that depends on the entry count. With 16 entries the source rows start at byte 12 + 48 = 60 and the converted rows at byte 40 + 64 = 104. A conversion that treated 16 entries as a constant would satisfy the 4-bit sample and still be wrong elsewhere. The 24-bit case is different again, because it has no table and the rows follow the header directly.

The bytes are built inline in the middle of the existing test, with the value 4 in the header and the value 16 in the loop. Copying that section three more times would bury the differences between depths in repeated setup. I prefer to move the construction into a small helper that takes the bit count and the rows, and to let PaletteEntries from the DIB header give the number of entries. It yields 2 for 1 bit, 16 for 4 bits, 256 for 8 bits and 0 for 24 bits, so the loop simply does not run for true colour.

Filling a handle is also written out twice, once for the whole block and once for the block cut to 20 bytes. Both allocate, lock and copy a prefix of the same vector. A second helper, taking the bytes and a count, serves both and also gives the new cases their shortened blocks. Its lock lives until the function returns and keeps its own copy of the handle, so moving the owner out to the caller does not disturb the unlock.

The 4-bit test should keep its meaning exactly. The helper called with 4 and the same eight row bytes produces the same 12-byte header, the same 48 table bytes and the same rows, 68 bytes in all. The cut block still holds the header and 8 table bytes. The assertions around these two places need no change.

For the new depths I use a table of cases with literal expected values, and the picture stays 3 × 2. At 1 bit, the source is 12 + 6 + 8 = 26 bytes and the converted block must be 40 + 8 + 8 = 56 bytes. At 8 bits, 12 + 768 + 8 = 788 bytes become 40 + 1024 + 8 = 1072. At 24 bits, three pixels take 9 bytes and pad to 12, so 36 bytes become 64. Under the present lines none of these three inputs is ever passed to the function.

The last table entry is the most telling one, because it sits next to the rows and any error in the stride has accumulated by then. Entry i holds i, i + 1 and i + 2 as blue, green and red. Entry 1 of the 1-bit table is therefore 0x030201 when packed as red, green, blue. Entry 255 of the 8-bit table wraps in its upper two values, which gives blue 255, green 0 and red 1, or 0x0100FF. Same also requires the reserved byte to be 0, which is the byte that the conversion adds. At 24 bits there is no entry to read, so that check has to be skipped.

For the rows I compare the whole tail of the converted block with the rows that went in, which covers both rows and their padding in a single check. The size has to be asserted first, since taking a tail from a block that is too short would be invalid. The header checks cover the bit count, clrUsed and sizeImage, and the source bytes are compared with the original vector afterwards.

The existing refusal case stops inside the colour table, so it says nothing about a block whose table is complete but whose rows are not. For each new depth I also pass the block without its last row: 22 bytes at 1 bit, 784 at 8 bits and 24 at 24 bits. The comment above the present cut already states the rule that incomplete rows are refused, so the result should be -2. The out handle still holds the previous conversion at that point, so expecting null there shows that the call clears it.

I drop the whole last row and not a single byte, because the final byte is only padding, and whether a block without it should be refused is a separate question. The converted handle goes straight into a UniqueHandle, so it is freed even when a later assertion ends the test. The depth is streamed into the messages of the checks in the loop, so a failure names the case it belongs to.

@@ -22,6 +22,23 @@
 bool Same(RgbQuad a, uint32_t rgb) {
     return a.red == uint8_t(rgb >> 16) && a.green == uint8_t(rgb >> 8) && a.blue == uint8_t(rgb) &&
            a.reserved == 0;
+}
+
+// The bytes of a 3 × 2 core-header DIB: the 12-byte header, a table of three-byte entries in blue,
+// green, red order where entry i holds i, i+1, i+2 (no table at 24 bits), then the given rows.
+std::vector<uint8_t> CoreBytes(int bitCount, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> core = {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, uint8_t(bitCount), 0};
+    for (uint32_t i = 0; i < folio::dib::PaletteEntries(bitCount); ++i)
+        core.insert(core.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
+    core.insert(core.end(), rows.begin(), rows.end());
+    return core;
+}
+// A new handle that holds the first count bytes of the given ones.
+folio::UniqueHandle BlockOf(const std::vector<uint8_t>& bytes, size_t count) {
+    folio::UniqueHandle block(FolioMemAlloc(0, count));
+    folio::HandleLock lock(block.get());
+    std::memcpy(lock.data(), bytes.data(), count);
+    return block;
 }
 
 TEST(CreateHandle, LayoutOfEachKind) {
@@ -165,17 +182,9 @@
     EXPECT_EQ(PXMIsWin30DIB(other.get(), &converted), -2);
     EXPECT_STREQ(PXMGetLastErrorInfo(), kC1002UnsupportedFormat);
 
-    // Core header: 3 × 2 at 4 bits, 16 three-byte entries, rows of 4 bytes.
-    std::vector<uint8_t> core = {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 4, 0};
-    // Core table entries are three bytes in blue, green, red order; entry i holds i, i+1, i+2.
-    for (int i = 0; i < 16; ++i) core.insert(core.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
-    // Two rows of 3 pixels at 4 bits: 12 bits padded to 4 bytes each.
-    core.insert(core.end(), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
-    folio::UniqueHandle coreDib(FolioMemAlloc(0, core.size()));
-    {
-        folio::HandleLock lock(coreDib.get());
-        std::memcpy(lock.data(), core.data(), core.size());
-    }
+    // Core header: 3 × 2 at 4 bits, 16 three-byte entries, two rows of 12 bits padded to 4 bytes.
+    const auto core = CoreBytes(4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
+    auto coreDib = BlockOf(core, core.size());
     ASSERT_EQ(PXMIsWin30DIB(coreDib.get(), &converted), 0);
     folio::UniqueHandle made(converted);
     ASSERT_TRUE(made);
@@ -199,15 +208,48 @@
     EXPECT_EQ(Bytes(coreDib.get()), core);
 
     // A core header whose rows are not all there is refused.
-    folio::UniqueHandle cut(FolioMemAlloc(0, 20));
-    {
-        folio::HandleLock lock(cut.get());
-        // 20 bytes hold the 12-byte header and only 8 of the 48 table bytes, with no rows.
-        std::memcpy(lock.data(), core.data(), 20);
-    }
+    // 20 bytes hold the 12-byte header and only 8 of the 48 table bytes, with no rows.
+    auto cut = BlockOf(core, 20);
     EXPECT_EQ(PXMIsWin30DIB(cut.get(), &converted), -2);
     EXPECT_EQ(converted, nullptr);
 }
 
+TEST(IsWin30Dib, CoreHeaderConversionAtOtherDepths) {
+    struct Case {
+        int bitCount;
+        uint32_t entries, lastEntry;
+        std::vector<uint8_t> rows;
+    };
+    // Rows of 3 pixels pad to 4 bytes at 1 and 8 bits and to 12 bytes at 24 bits.
+    const Case cases[] = {
+        {1, 2, 0x030201, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {8, 256, 0x0100FF, {1, 2, 3, 0, 253, 254, 255, 0}},  // entry 255 wraps to 255, 0, 1
+        {24, 0, 0, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                    11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto core = CoreBytes(c.bitCount, c.rows);
+        auto coreDib = BlockOf(core, core.size());
+        FolioHandle converted = nullptr;
+        ASSERT_EQ(PXMIsWin30DIB(coreDib.get(), &converted), 0) << c.bitCount;
+        folio::UniqueHandle made(converted);
+        auto bytes = Bytes(made.get());
+        ASSERT_EQ(bytes.size(), 40 + 4 * c.entries + c.rows.size()) << c.bitCount;
+        EXPECT_EQ(Header(made.get()).bitCount, c.bitCount);
+        EXPECT_EQ(Header(made.get()).clrUsed, c.entries) << c.bitCount;
+        EXPECT_EQ(Header(made.get()).sizeImage, c.rows.size()) << c.bitCount;
+        if (c.entries > 0) {
+            EXPECT_TRUE(Same(Entry(made.get(), int(c.entries) - 1), c.lastEntry)) << c.bitCount;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - c.rows.size(), bytes.end()), c.rows) << c.bitCount;
+        EXPECT_EQ(Bytes(coreDib.get()), core) << c.bitCount;
+
+        // The table is whole here, but the last of the two rows is missing.
+        auto cut = BlockOf(core, core.size() - c.rows.size() / 2);
+        EXPECT_EQ(PXMIsWin30DIB(cut.get(), &converted), -2) << c.bitCount;
+        EXPECT_EQ(converted, nullptr) << c.bitCount;
+    }
+}
+
 }  // namespace
 }  // namespace pixmill::test
